The fuzz target for exported images judges the export by its own expectations of single fields. It never asks whether the profile loader would accept the result, although an export ends up as a profile file. An image that passes these checks and is then refused or changed on loading would go unnoticed. For every input, the target should also confirm that the exported image and its macros, laid out as a profile file, load successfully and come back with the same key assignments and macros, without any strings. Files written for this must stay inside the run's scratch folder.

The target builds an image from arbitrary keyboard bytes and then inspects it in memory. The closing loop requires that each macro's id is its index plus one, that its action count is at most `kMaxMacroActions`, and that its name has a terminator within `kMacroNameUnits`. These are sensible rules, but they are this harness's own copy of what a good macro looks like. The loop ends the function, so no later step gives the finished export to the code that has to read it.

That matters because the export is described in the program as a profile file's contents. The loader has its own rules about headers, counts and names, and it is the real judge of whether an export is usable. If the builder and the loader disagree, for instance about a header constant, the user gets a file that cannot be opened. A check that knows only part of the rules can miss that.

One alternative is to write more `Require` lines for the remaining header fields. I prefer not to, because that repeats the loader's rules here, and the copy can drift from them. `ReadValidProfileFile` fits better: it applies the header rules, returns nothing when the file would not load, and leaves the process-wide model untouched. I therefore need no model lock and no cleanup between inputs. `LoadProfileFile` would replace the shared model and is the worse choice for a target that runs many inputs in one process.

I write the file directly: first the `ProfileImage`, then each `MacroBlock` in order. An export has no strings, so no pool follows. `SaveProfileFile` takes only a path and a lock flag, so it presumably saves the shared model. Using it would mean moving the export into that model first, and it would fill in the header afresh, which could hide a header that the builder got wrong. Writing the bytes as they stand keeps the builder's header under test.

After loading, I compare meaning rather than raw bytes. For an entry that is `type`, `code` and `parameter`. For a macro it is the name up to its terminator, the id, the loop count, the repeat mode, the action count and the actions within that count. Characters after the terminator and action slots past `actionCount` say nothing about the macro, so I leave them out. The round trip has to run after the existing loop, because the comparison reads names as terminated strings and uses `actionCount` as a bound, and the loop has established both for the exported side. For the loaded side, the loader refuses an unterminated name or too many actions.

Take an export with one macro whose id is 1 and whose `actionCount` is 3. Under the present lines it passes the loop and the function returns. Under the new lines the file holds 32,832 bytes of image and 16,512 bytes of macro, 49,344 in total, and the loaded macro must have the same three actions. If the loader returned only two of them, the counts 3 and 2 would differ and `Require` would trap. Now take an export with no macros but a wrong magic number in its header. The present loop has zero iterations and notices nothing, whereas `ReadValidProfileFile` should return null for it, and that traps too.

The file goes into `ScratchFolder()`, which belongs to this run and is removed at exit. Opening an output stream truncates the old contents, so a long file from one input cannot leave a tail behind a shorter one from the next. I close the stream and require it to be good before reading, so that a failed write is caught at the write and does not look like a loader refusal. The comment above `UseScratchAppPaths` speaks only of the language lookup, so it has to mention this file as well.

The saved regression inputs and seeds go through the same function in the replay test, so they gain the round trip too. The cases worth having among them are an area without macros, one with several macros, and key tables that assign macros to keys. The cost is a file write and a read per input, which is acceptable because the scratch folder is in memory where the system offers that.

@@ -1,10 +1,14 @@
 // Treats arbitrary bytes as what a keyboard answers to the export: three key tables, then its
-// macro area. The image built from them must be a consistent profile image whatever the bytes.
+// macro area. The image built from them must be a consistent profile image whatever the bytes,
+// and as a profile file it must load again with the same entries and macros.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <span>
+#include <string_view>
 
 #include "device/download/key_table_encoding.h"
 #include "device/export/exported_image.h"
@@ -46,11 +50,47 @@
     }
 }
 
+bool SameEntry(const KeyAction& left, const KeyAction& right) {
+    return left.type == right.type && left.code == right.code && left.parameter == right.parameter;
+}
+
+// Compares what the macros mean: neither the units after a name's terminator nor the action
+// slots past the count matter.
+bool SameMacro(const MacroBlock& left, const MacroBlock& right) {
+    return std::u16string_view(left.name) == std::u16string_view(right.name) &&
+           left.macroId == right.macroId && left.loopCount == right.loopCount &&
+           left.repeatMode == right.repeatMode && left.actionCount == right.actionCount &&
+           std::equal(left.actions, left.actions + left.actionCount, right.actions,
+                      [](const MacroAction& a, const MacroAction& b) {
+                          return a.delay == b.delay && a.keyId == b.keyId &&
+                                 a.release == b.release;
+                      });
+}
+
+// Writes the export as a profile file, the image and then its macros (no strings, so no pool
+// follows), and requires that the loader gives back what went in.
+void CheckLoadsBack(const ExportedImage& exported) {
+    const std::filesystem::path path = ScratchFolder() / "exported_image";
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(exported.image.get()), kProfileImageSize);
+    for (const MacroBlock& macro : exported.macros) {
+        file.write(reinterpret_cast<const char*>(&macro), kMacroBlockSize);
+    }
+    file.close();
+    Require(file.good());
+
+    const std::unique_ptr<ModelState> loaded = ReadValidProfileFile(path);
+    Require(loaded != nullptr && loaded->image != nullptr);
+    Require(loaded->stringBytes == 0);
+    Require(std::ranges::equal(exported.image->entries, loaded->image->entries, SameEntry));
+    Require(std::ranges::equal(exported.macros, loaded->macros, SameMacro));
+}
+
 }  // namespace
 
 void ExportedImageInput(FuzzInput input) {
-    // Default macro names read the language files; keep every file the lookup touches in a
-    // scratch folder.
+    // Default macro names read the language files, and the export is written to a file and
+    // loaded again; keep every file touched in a scratch folder.
     UseScratchAppPaths();
     const KeyboardContents contents = ContentsOf(input);
     Require(contents.macroArea.size() <= kLargestMacroArea);
@@ -68,6 +108,7 @@
         Require(std::find(macro.name, macro.name + kMacroNameUnits, u'\0') !=
                 macro.name + kMacroNameUnits);
     }
+    CheckLoadsBack(exported);
 }
 
 }  // namespace tessarin::fuzz
